When a save rewrites a file in place, the old content loses its modification time. A copied backup is dated to the moment of the save, and so is the copy kept when undoing fails. A file whose old bytes are put back after a failed write also looks newly modified, so saving again with the same expected stamp is refused as if someone else had changed it. Old content should keep its modification time in these cases, and also when a save is refused for lack of disk room. Being unable to set the time must not make a save fail.

A save in place first copies the old bytes with FillCopy, then reserves room with Reserve, then overwrites the file, and calls Undo if any of the writing, flushing or reading back fails. Every one of these steps looks after the bytes, but none of them looks after the modification time that belongs to those bytes. That time is lost at three points.

The first point is FillCopy. It calls CopyBytes, then fsync, and then checks the result with ReadBackHashes. The copy was written just now, so its modification time is the time of the save. The comment after it says that a backup is a hard link where the file system allows, else a copy. A hard link shares the inode and therefore the old time, so the date of a backup currently depends on which of the two ways was taken.

The second point is Undo, and here the loss has consequences. It truncates the file to OldSize, copies the old bytes back, flushes and compares. When all of that succeeds, the content is exactly what it was before, yet the writes have moved the modification time. SaveInPlace compares O.Expected with the stamp of the file through SameFileState, and TFileStamp carries ModifiedNs. The next attempt with the same expected stamp therefore ends in EFileChangedOnDisk, although only our own undone save touched the file.

The third point is Reserve. Its comment promises that a disk without room refuses the save with the file untouched. The bytes are indeed untouched, but a file system may treat fallocate as a modification and update the time even with FALLOC_FL_KEEP_SIZE. The same applies when the reservation succeeds and BeforeReplace then raises, or when renaming the copy over the backup fails.

Take a file with two names, holding 12 bytes, with a modification time of 1000000000 seconds. A save of 8192 bytes runs under a file-size limit of 4096. The error that fallocate may give here is neither ENOSPC nor EDQUOT, so Reserve lets the save go on; the write then fails and Undo restores the 12 bytes. Today the file is left with the current time, and a retry with the original stamp raises EFileChangedOnDisk. With the change its time is 1000000000 again, and the retry is judged on its own merits.

The second example is a successful save of the same file with MakeBackup set. Today the backup holds the right 12 bytes but is dated to the save. Afterwards it is dated 1000000000, just as a hard-linked backup would be. The file itself receives new content, so it rightly keeps the time of the new write.

I want one small class, TContentTime, which reads the modification time from a descriptor with fstat and can put it on another descriptor, or back on the same one. It uses futimens with UTIME_OMIT for the access time, so that only the modification time is set. If the time is already right, it makes no call to set it. That avoids a pointless inode change on file systems where fallocate leaves the time alone.

I could convert Old.ModifiedNs from the stamp back into a timespec, because SaveInPlace already holds that stamp. FillCopy has no stamp, however, so it would need another parameter, and the conversion would tie this code to how the stamp counts nanoseconds. T.St is another candidate, but it is probably taken before the file is opened, so another program could write in between. Reading the time from the open descriptor before the copy avoids both problems. In SaveInPlace I read it right after the TStampTaker is made, so the existing Steady check also covers a file that changes during the copy.

A guard object that restores the time whenever SaveInPlace is left early looks tempting, but it is wrong. BeforeReplace is the caller's code and can take a while, and another program may write to the file meanwhile. Restoring the old time when the scope ends would then hide that foreign change. Reserve should instead put the time back immediately after fallocate, whether or not the reservation succeeded, so the window stays very short. It also has to save errno first, because the decision about ENOSPC and EDQUOT now comes after further system calls.

The order matters in Undo as well. If the old time were set before ReadBackHashes and that check then failed, a file with doubtful content would carry the date of the good content. So the time is put back only once the bytes have proved to be the old ones, followed by a second fsync so that the time reaches the disk too. If the restoration fails, the damaged file keeps its new time, which is the honest answer.

FillCopy can use the simpler order: set the time after CopyBytes and before the fsync that is already there. If anything fails afterwards, Fail raises and the copy is never used as a backup, so a wrong date cannot mislead anyone. SaveInPlace also uses FillCopy for the private copy, and KeepCopy can give that copy a name when Undo fails. The kept copy therefore gets the right date without any further code.

Setting an explicit time requires owning the file or having the matching privilege. A user who may write a shared file but does not own it gets an error from futimens. I ignore that error: the bytes are safe, and a missing date is no reason to refuse a save or to replace the real failure message. Such a user simply sees the time as it is today. A file system with coarser timestamps may also round the time on a backup stored elsewhere.

The messages, the error codes and the order of the steps a caller can observe stay as they are in these functions. BeforeReplace still runs after the reservation and before the backup is renamed into place. Undo takes one more argument, and so does Reserve, and their calls in SaveInPlace have to follow. The comments on these functions and the overview at the top should mention the time, since it becomes part of what they promise.

A test should give a file a second hard link, set an old modification time on it, and save with a backup. It then expects that time on the backup and a different one on the file. A second test should force the write to fail through a file-size limit, check that both the bytes and the time are back, lift the limit, and save again with the same expected stamp without EFileChangedOnDisk. A third can raise from BeforeReplace and check that the time has not moved. The tests should own their files, since the time cannot be restored otherwise.

@@ -2,7 +2,9 @@
 // read back, the file is compared with what was read at loading, the old content is put under the
 // backup name, and the temporary is renamed over the file. A file with more names is rewritten in
 // place: its old bytes are first copied (to the new backup, or a private temporary), so a failed
-// write can be undone from the copy.
+// write can be undone from the copy. The old content keeps its modification time wherever it ends
+// up, in a backup or back in the file, so that a backup is dated by what it holds and a file whose
+// save was undone still matches the stamp it was loaded with.
 #include "app/SafeSave.h"
 
 #include <fcntl.h>
@@ -265,17 +267,54 @@
   if (!SameFileState(*O.Expected, *Now)) throw EFileChangedOnDisk(Path);
 }
 
-// Copy gets the bytes of the open file Old, flushed and read back; returns their hash and size.
+// The modification time of an open file's content, read before that content is copied or touched and
+// put on whatever holds the content later. A time that cannot be set (only the owner and root may, and
+// not every file system can) is no reason to refuse a save or to hide the failure being reported.
+class TContentTime {
+public:
+  explicit TContentTime(int Fd) {
+    struct stat St {};
+    FKnown = fstat(Fd, &St) == 0;
+    FModified = St.st_mtim;
+  }
+  // Gives the open file Fd this time; one that has it already is left alone. May change errno.
+  void PutOn(int Fd) const {
+    if (!FKnown || IsOn(Fd)) return;
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    Times[1] = FModified;
+    (void)futimens(Fd, Times);
+  }
+
+private:
+  [[nodiscard]] bool IsOn(int Fd) const {
+    struct stat Now {};
+    return fstat(Fd, &Now) == 0 && Now.st_mtim.tv_sec == FModified.tv_sec &&
+           Now.st_mtim.tv_nsec == FModified.tv_nsec;
+  }
+
+  bool FKnown = false;
+  struct timespec FModified {};
+};
+
+// Copy gets the bytes of the open file Old and their modification time, flushed and read back;
+// returns their hash and size.
 void FillCopy(TTemporaryFile& Copy, int OldFd, const struct stat* Old, const std::string& What,
               const std::string& Name, uint64_t& Hash, uint64_t& Size) {
-  const bool Ok = (Old == nullptr || TakeOver(Copy.Fd(), Old, OldFd, CopyMode(*Old))) &&
-                  CopyBytes(OldFd, Copy.Fd(), Hash, Size) && fsync(Copy.Fd()) == 0;
+  const TContentTime OldTime(OldFd);
+  bool Ok = (Old == nullptr || TakeOver(Copy.Fd(), Old, OldFd, CopyMode(*Old))) &&
+            CopyBytes(OldFd, Copy.Fd(), Hash, Size);
+  if (Ok) {
+    // After the last write, which would move the time again, and before the flush that keeps it.
+    OldTime.PutOn(Copy.Fd());
+    Ok = fsync(Copy.Fd()) == 0;
+  }
   if (!Ok || !ReadBackHashes(Copy.Fd(), Size, Hash)) Fail(What, Name, errno);
 }
 
 // The content of the open file goes under Backup: complete beside the old backup first, then renamed
 // over it, so that a failure leaves the previous backup as it was. A hard link of the very file that
-// was checked where the file system allows, else a copy.
+// was checked where the file system allows, else a copy; either way dated as the file was.
 void WriteBackup(int OldFd, const struct stat& Old, const std::string& Backup) {
   const std::string Folder = FolderOf(Backup);
   const std::string Link = NewTemporaryName(Folder);
@@ -317,10 +356,15 @@
 }
 
 // Room for the new bytes is taken before the first old byte is overwritten, where the file system
-// can promise it: a disk without that room refuses the save with the file untouched.
-void Reserve(int Fd, size_t Size, const std::string& Path) {
-  if (Size == 0 || fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0) return;
-  if (errno == ENOSPC || errno == EDQUOT) Fail("ディスクに空きがないため保存しません", Path, errno);
+// can promise it: a disk without that room refuses the save with the file untouched. A file system
+// may count the reservation as a change though no byte differs, so the old time is put back at once,
+// not later: by then someone else's change could be hidden by it.
+void Reserve(int Fd, size_t Size, const TContentTime& OldTime, const std::string& Path) {
+  if (Size == 0) return;
+  const bool Ok = fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0;
+  const int Err = Ok ? 0 : errno;
+  OldTime.PutOn(Fd);
+  if (Err == ENOSPC || Err == EDQUOT) Fail("ディスクに空きがないため保存しません", Path, Err);
 }
 
 // A copy that could not be put back is kept under a name of its own; empty when none could be made.
@@ -334,14 +378,19 @@
   return {};
 }
 
-// Puts the old bytes back from the copy after a failed write in place. Where even that fails, the
-// copy is kept under a name (the backup already is one) and the error says where.
-[[noreturn]] void Undo(int Fd, TTemporaryFile& Copy, uint64_t OldSize, uint64_t OldHash, const TTarget& T,
-                       const std::string& Backup, int Err) {
+// Puts the old bytes and their modification time back after a failed write in place, the bytes from
+// the copy. Where even that fails, the copy is kept under a name (the backup already is one) and the
+// error says where.
+[[noreturn]] void Undo(int Fd, TTemporaryFile& Copy, uint64_t OldSize, uint64_t OldHash, const TContentTime& OldTime,
+                       const TTarget& T, const std::string& Backup, int Err) {
   uint64_t Hash = 0, Size = 0;
   // Cutting first frees what the new bytes took, so that the old ones fit again.
   if (ftruncate(Fd, static_cast<off_t>(OldSize)) == 0 && lseek(Fd, 0, SEEK_SET) == 0 &&
       CopyBytes(Copy.Fd(), Fd, Hash, Size) && fsync(Fd) == 0 && ReadBackHashes(Fd, OldSize, OldHash)) {
+    // Only bytes proven to be the old ones get the old time: a damaged file must not pass for
+    // unchanged. With it, the next save finds the file as it was loaded.
+    OldTime.PutOn(Fd);
+    (void)fsync(Fd);
     Fail("ファイルに書き込めません", T.Path, Err);
   }
   const std::string Kept = Backup.empty() ? KeepCopy(Copy, T.Path) : Backup;
@@ -367,19 +416,21 @@
   const bool Backs = !Backup.empty();
   TTemporaryFile Copy(Backs ? FolderOf(Backup) : FolderOf(T.File), T.Path);
   const TStampTaker Taker(Fd);
+  // Read within the stamp, so that a steady file is known to have had this time with these bytes.
+  const TContentTime OldTime(Fd);
   uint64_t OldHash = 0, OldSize = 0;
   FillCopy(Copy, Fd, Backs ? &T.St : nullptr, Backs ? "バックアップを作成できません" : "元の内容を退避できません",
            Backs ? Backup : T.Path, OldHash, OldSize);
   const TFileStamp Old = Taker.Finish(Fd, OldHash, OldSize);
   if (!Old.Steady || (O.Expected && !SameFileState(*O.Expected, Old))) throw EFileChangedOnDisk(T.Path);
-  Reserve(Fd, Bytes.Size(), T.Path);
+  Reserve(Fd, Bytes.Size(), OldTime, T.Path);
   if (BeforeReplace) BeforeReplace();
   if (Backs && !Copy.RenameOver(Backup)) Fail("バックアップを作成できません", Backup, errno);
   uint64_t Hash = 0;
   // Spliced bytes come from the copy: the file itself is being overwritten.
   bool Ok = lseek(Fd, 0, SEEK_SET) == 0 && Bytes.Write(Fd, Copy.Fd()) &&
             ftruncate(Fd, static_cast<off_t>(Bytes.Size())) == 0 && fsync(Fd) == 0 && Bytes.ReadBack(Fd, Hash);
-  if (!Ok) Undo(Fd, Copy, OldSize, OldHash, T, Backup, errno);
+  if (!Ok) Undo(Fd, Copy, OldSize, OldHash, OldTime, T, Backup, errno);
   KeepSetIdBits(Fd, T.St);
   return {StampOfWritten(Fd, Hash, Bytes.Size()), Backup};
 }
